The palette benchmarks say that adding colours one by one is what an import does. The import wizard's result actually reaches the document as a single undo step, and no benchmark times that. A slowdown in importing into a shown list, or in undoing and redoing an import, would therefore go unnoticed.

Please measure a one-step import into a shown list at 1000 and 10000 colours, so that it can be compared with the one-by-one figures. Please also measure undoing and redoing such an import. The description at the top should match what is measured, and the existing benchmark must keep its name and sizes.

The opening comment describes the first workload as adding colours one by one to a shown list "as an import does". That does not match the document. `TPaletteDocument` has `ImportPaletteColors`, which is documented as taking the import wizard's result and appending all entries as one step. The loop in `BM_AddColorsToShownList` calls `AddPaletteColor` once per colour, and each of those calls is an undo step of its own.

The difference matters for what the number means. With a count of 1000, the present loop makes 1000 calls, so it pushes 1000 steps and the list is told 1000 times that one row is arriving. An import of the same 1000 colours makes one call, pushes one step and should announce one run of rows, 0 to 999. At 10000 the contrast is 10000 calls against one. A regression in the single-run path, for example in how the list model handles a large insertion, would probably not show in the one-by-one figure at all.

I keep the one-by-one benchmark rather than switching its loop to the import call. It still measures something real, namely the cost of many small insertions into a visible list. Its name and its two sizes also stay useful for comparison with earlier figures. So the import gets its own benchmark with the same two sizes, and the loop gets a short comment that says what it stands for and points to the import benchmark.

For the two figures to be comparable, they have to include the same surrounding work. The existing benchmark builds a new `TShownPanel` in every iteration and calls `Shade(i)` inside the timed loop. I therefore do the same in the import benchmark: the panel is built per iteration, and the entries are built inside the loop as well. Preparing the vector once outside would look cleaner, but it would take the colour conversions out of one figure and leave them in the other. Filling the vector is a small extra cost on the import side, and I accept it.

The entries come from a small helper, `ShadeEntries`, which returns `count` entries named "c" with the colours `Shade(0)` to `Shade(count - 1)`. For a count of 1000, both benchmarks thus end with the same 1000 names and colours in the same order, and only the way in differs. The helper reserves its space first, so growth of the vector does not add noise. Its result is passed directly to `ImportPaletteColors`, which takes its argument by value, so no extra copy of the whole list is made at the call.

Undo and redo belong with this, because being a single step is what sets the import apart. Undoing it takes the whole run out of the shown list, and redoing it puts the run back. In `BM_UndoRedoImport` the import happens before the timed loop, followed by `processEvents`, so its queued updates do not leak into the first pass. Each pass undoes and redoes, so with 1000 colours the list goes from 1000 entries to 0 and back to 1000, and every pass starts from the same state. Timing undo alone would need a paused redo in each iteration, and pausing the timer has its own overhead.

Events are processed after the undo and again after the redo. If they were processed once at the end, the list could merge the two updates, and the cost of showing the emptied list might be missed. The document also reports the touched rows after a replay so that a view can select them, and the panel probably does that. This selection is then part of the measured time, which is right, since a user waits for it too. I count each colour once per pass in the items figure, so the rate reads as colours undone and redone per second.

The only new header is `QUndoStack`, because `PaletteDocument.h` only declares that class and the benchmark now calls `undo` and `redo` on it. There is no behaviour to pin down with a test here. What is worth checking is that both new benchmarks run to the end at 1000 and 10000 colours, and that the existing benchmark is still listed under the same name with the same sizes.

@@ -1,5 +1,5 @@
-// The palette list under load: adding colours one by one to a shown list (as an import does), painting a screen
-// of items, and a sort that refills a list of 100,000 entries.
+// The palette list under load: adding colours to a shown list one by one and as one step (as an import does),
+// undoing and redoing that step, painting a screen of items, and a sort that refills a list of 100,000 entries.
 #include "ui/actions/MainActions.h"
 #include "ui/controls/ColorList.h"
 #include "engine/palette/PaletteDocument.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QUndoStack>
 
 namespace tintorium {
 namespace {
@@ -21,6 +22,14 @@
   TColorObject color;
   color.SetRGB({(i * 37) & 0xFF, (i * 91) & 0xFF, (i * 13) & 0xFF});
   return color;
+}
+
+// Shade(0) to Shade(count - 1) as palette entries, all named "c".
+TPaletteEntries ShadeEntries(int count) {
+  TPaletteEntries entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back({QStringLiteral("c"), Shade(i)});
+  return entries;
 }
 
 // Members are built in the order declared, so the panel's document and workspace already exist
@@ -47,6 +56,7 @@
     // A new panel for each iteration starts every count from an empty list, so building and
     // showing the panel is timed as well.
     TShownPanel shown;
+    // Every colour is an undo step of its own; BM_ImportColorsToShownList adds the same colours as one step.
     for (int i = 0; i < count; ++i) shown.document.AddPaletteColor(QStringLiteral("c"), Shade(i));
     // Runs the list updates the additions queued before the count is read.
     QApplication::processEvents();
@@ -55,6 +65,37 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddColorsToShownList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportColorsToShownList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // The panel and the colours are made inside the timed loop, as in BM_AddColorsToShownList, so the two
+    // figures can be compared.
+    TShownPanel shown;
+    shown.document.ImportPaletteColors(ShadeEntries(count));
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(shown.panel.PaletteList()->Count());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ImportColorsToShownList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoImport(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TShownPanel shown;
+  shown.document.ImportPaletteColors(ShadeEntries(count));
+  QApplication::processEvents();
+  QUndoStack& steps = shown.document.UndoStack();
+  for (auto _ : state) {
+    // The redo puts the entries back, so every pass starts from the full list.
+    steps.undo();
+    QApplication::processEvents();
+    steps.redo();
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UndoRedoImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreenOfItems(benchmark::State& state) {
   TShownPanel shown;
